The radical tests check the element only where its layout first places it. Nothing here checks what happens when a finished layout is moved without being made again. Cover that move, so that a sign drifting away from its radicand or index is caught.

Both tests stop once the radical has been laid out at its first position. The placement test ends with the top of the box, and the fitting test ends with the handles of the cubic in entry 6. However, TEquationItem also offers TranslateLayout, which moves the last layout without making a new one. The radical keeps two positions of its own for this, RectText and SymbolPos, and moves them in TranslateOwn. If either were left behind, the present checks would still pass, although the sign would be drawn in the wrong place or stretched to the wrong edges.

I extend the two existing loops instead of writing a separate test, because each loop already builds the layouts I need, with and without an index and with different radicand heights. In the placement test I call TranslateLayout(5, -3) and then check the box, RectText, SymbolPos, the radicand row and, where it is shown, the index. A case with RadicandLeft 20 and SignLeft 12 must then give RectText from 25 to 55 across and 17 to 43 down, with SymbolPos at (17, 17). The offsets differ in size and sign, so swapped axes or a wrong direction would fail.

In the fitting test I make the same move and ask for FittedSymbol at the canvas scale, instead of drawing again. This way no new layout can hide a stale position. At scale 2 the outline must shift by (10, -6) pixels. For example, if the radicand's bottom is at 46 units, entry 6 lies at 92 pixels before the move and must lie at 86 after it. Comparing the points of entries 0 to 7 matters because the bar and stem are fitted to RectText while the tip follows SymbolPos, so moving only one of the two would distort the sign.

The index row is checked only when IndexShown is set, since a hidden index need not take part in the layout. I keep the 1e-4 tolerance for pixel positions. All offsets are whole units, so the move should add no rounding trouble.

@@ -91,6 +91,16 @@
         } else {
             EXPECT_EQ(root->Rect().Top, 20.0f) << "the radicand's top";
         }
+        // the finished layout moved by (5, -3): box, rows, radicand and sign together
+        const float rowLeft = root->GetItem(0)->Region().Left;
+        root->TranslateLayout(5, -3);
+        EXPECT_EQ(root->Rect().Left, 15.0f);
+        EXPECT_EQ(root->Rect().Bottom, 43.0f);
+        EXPECT_EQ(root->RectText(), (TRectF { k.RadicandLeft + 5, 17, k.RadicandLeft + 35, 43 }));
+        EXPECT_EQ(root->SymbolPos(), (TPointF { k.SignLeft + 5, 17 })) << "the sign stays with the radicand";
+        EXPECT_FLOAT_EQ(root->GetItem(0)->Region().Left, rowLeft + 5);
+        if (k.IndexShown)
+            EXPECT_EQ(index->Region().Left, 15.0f);
     }
 }
 
@@ -141,6 +151,17 @@
         // the cubic's handles move with it
         EXPECT_NEAR(got.GetPoints(6).CtrPoint1.Y, top + 12 + k.Stem, 1e-4);
         EXPECT_NEAR(got.GetPoints(6).CtrPoint2.Y, top + 16 + k.Stem, 1e-4);
+        // a moved layout moves the fitted sign as a whole: (5, -3) units are (10, -6) px
+        root->TranslateLayout(5, -3);
+        const auto fitted = root->FittedSymbol(c->ScaleFactor());
+        ASSERT_TRUE(fitted != nullptr);
+        const TPathDataEx moved = Entries(*fitted);
+        ASSERT_EQ(moved.Count(), got.Count());
+        for (int32_t i = 0; i < 8; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(moved.GetPoints(i).Point.X, got.GetPoints(i).Point.X + 10, 1e-4);
+            EXPECT_NEAR(moved.GetPoints(i).Point.Y, got.GetPoints(i).Point.Y - 6, 1e-4);
+        }
     }
 }
 
